Setting the range or list of a settings row disturbs the value it holds. When a row's list is filled, the first entry takes the place of the value in the number box, although nobody picked it. A volume row built with its own list therefore starts at that list's first level. A value outside a new range also stays there in the box and fader. A row should keep its value when its range or list is set, moved to the nearest limit if necessary, with box, fader and volume percentage agreeing and no change notification.

SetRange and VolumeRow both fill the list of a TNumBox with clear followed by addItem. TNumBox is a QComboBox with an edit field, and Qt gives those two calls side effects on the text. Removing the last item empties the field. Adding an item to an empty combo box makes that item current, which writes its text into the field. After the loop the box therefore shows the first entry of the list, whatever it held before.

The text is not only decoration here. NumField::GetValue reads the current text, and a text that parses as a number replaces the stored value. So the first list entry becomes the row's value as soon as anything asks for it. The box probably also reacts to the text change directly, in which case it moves the fader and fires OnChange for a choice the user never made.

The second half of the problem is the range. TNumBox::SetMin and SetMax are plain assignments, and the fader's setters store the bound without clamping the position again. Nothing in either function puts the value back inside the new limits. GetLimitedValue hides this from callers that read through Value, but the box can still show a number that the row no longer allows, with the thumb placed for that number.

Take a row that holds 440 and is given the range 20 to 10000 with the list 50, 100, 1000. Under the present lines the field ends up with 50, and 440 is gone. Under the new lines the box shows 440 and the fader stands at 440. If the row held 15000 instead, the present lines still leave 50, while the new ones leave 10000, the nearest limit. For a volume row whose box starts at 0 dB and whose list begins with 20, the present lines turn the level into 20 dB, and the new ones keep 0.

The fix is to read the value first, replace the list, set the limits and then write the value back through NumField::SetValue. That method clamps to the box's range, shows the result, moves the buddy fader and does not fire OnChange, which is exactly the combination needed. It has to come after both limits are set, because otherwise it would clamp against the old range. In SetRange it also comes after SetDecimal, so the text is written with the new number of decimals.

I read the value with GetValue and not with Value. Value clamps to the old range, so a number typed as 150 while the old maximum is 100 would come back as 100 even if the new maximum is 200. StoredValue would avoid the clamp, but it does not look at the text, so it depends on every keystroke having been parsed already. If the text is empty or half typed, GetValue answers the last stored value, and the row shows that value again after the range is set.

Writing the value back is not enough by itself, because the intermediate texts could still reach OnChange while the list is being replaced. I therefore hold a QSignalBlocker on the combo box and another on its line edit during the replacement. Both are needed because I have not checked which of the two objects the field listens to. The model's own signals are not blocked, so the combo box still keeps its list and current index in order. Checking the text before each addItem or calling setCurrentIndex(-1) afterwards would not do, since the first would not stop the overwrite and the second empties the field again.

Both functions need the same steps in the same order, so the list replacement and the range go into two small file-local helpers, ReplaceItems and ApplyRange. VolumeRow keeps its rule that an empty list leaves the frame's own levels in place, while SetRange with an empty list still empties the box. VolumeRow also calls UpdatePercent at the end, because the frame's own handling of a change does not necessarily run for a silent SetValue, and the label under the box must match the level. The order of fader and ruler bounds stays minimum first, then maximum.

Callers can notice two differences. A new row whose value is never set now starts at its previous value limited to the range, not at the first list entry; a row with the range 20 to 20000 that holds 0 starts at 20. A call to SetRange on a live row is also silent, even when the limit moves the value. Pages probably load their settings into the rows after building them, so they should see no other result, but that is worth checking for any page that counts on the first entry as its default.

A test should set a value, call SetRange with a list that starts with a different number, and expect the same value in the box and at the fader's Position, with an OnChange counter still at zero. A second case should narrow the range below the value and expect the new maximum in both controls. For VolumeRow, one case with a list should compare the level with that of a plain TVolumeFrame, and another should use a range that excludes that level and expect the nearest limit.

@@ -2,7 +2,8 @@
  * Builds and configures the rows in which a fader, a ruler and a number box show one value. Make
  * creates the controls, places them by pixel arithmetic and links them; the range and steps are
  * set afterwards, before the row is of use. VolumeRow does the same configuring for a ready-made
- * frame.
+ * frame. Both leave the value of the row as it was, except that a value outside the new range
+ * moves to the nearest limit; neither reports that as a change made by the user.
  */
 #include "components/effectpages/PageRows.h"
 
@@ -14,6 +15,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts items in the place of the box's list. Qt empties the text of the box with its last item and
+// makes the first item added to an empty list the current one, text included. Nobody chose that
+// item, so the signals of the box and of its edit line are held back meanwhile. The text is not
+// the row's value afterwards: the caller reads the value before and writes it back (ApplyRange).
+void ReplaceItems(TNumBox* box, std::initializer_list<const char*> items)
+{
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(box->lineEdit());
+    box->clear();
+    for (const char* item : items)
+        box->addItem(QString::fromLatin1(item));
+}
+
+// Gives a row the range min..max and then value, limited to that range.
+void ApplyRange(TNumBox* box, TFader* fader, TDogAxis* axis, double min, double max, double value)
+{
+    // Box, fader and ruler each keep their own limits, so a change of range must reach all three.
+    box->SetMin(min);
+    box->SetMax(max);
+    fader->SetMin(min);
+    fader->SetMax(max);
+    axis->SetMin(min);
+    axis->SetMax(max);
+    // The limits alone move neither the number nor the thumb. SetValue does both, without OnChange,
+    // and must come last, as it limits the value to the range the box has by then.
+    box->SetValue(value);
+}
+
+} // namespace
 
 TBoxRow TBoxRow::Make(QWidget* parent, const char* prompt, const QRect& where, int promptWidth, int boxWidth)
 {
@@ -33,7 +67,8 @@
     row.Box = new TNumBox(parent);
     row.Box->setGeometry(row.Fader->x() + faderWidth + 5, where.y() + 1, boxWidth, 21);
     row.Box->SetLabel(FieldLabelOfCaption(prompt));
-    // Box and fader are each told of the other, while the ruler knows only the fader.
+    // Box and fader are each told of the other, while the ruler knows only the fader. ApplyRange
+    // counts on the first link: it sets the value of the box, and the thumb follows.
     row.Box->SetBuddy(row.Fader);
     row.Fader->SetAssociate(row.Box);
     row.Axis->SetAssociate(row.Fader);
@@ -44,17 +79,11 @@
 
 void TBoxRow::SetRange(double min, double max, int decimals, std::initializer_list<const char*> items)
 {
-    // Emptied first, so a repeated call replaces the list and does not extend it.
-    Box->clear();
-    for (const char* item : items)
-        Box->addItem(QString::fromLatin1(item));
-    Box->SetMin(min);
-    Box->SetMax(max);
+    // Read before the list changes the text, and not limited to the range that is about to go.
+    const double value = Box->GetValue();
+    ReplaceItems(Box, items);
     Box->SetDecimal(decimals);
-    Fader->SetMin(min);
-    Fader->SetMax(max);
-    Axis->SetMin(min);
-    Axis->SetMax(max);
+    ApplyRange(Box, Fader, Axis, min, max, value);
 }
 
 void TBoxRow::SetSteps(double line, double page)
@@ -80,17 +109,12 @@
     if (label)
         frame->VolumeLabel->setText(QString::fromUtf8(label));
     TNumBox* box = frame->VolumeBox;
-    if (items.size() > 0) {
-        box->clear();
-        for (const char* item : items)
-            box->addItem(QString::fromLatin1(item));
-    }
-    // Box, fader and ruler each keep their own limits, so a change of range must reach all three.
-    box->SetMin(minDb);
-    box->SetMax(maxDb);
-    frame->VolumeFader->SetMin(minDb);
-    frame->VolumeFader->SetMax(maxDb);
-    frame->VolumeAxis->SetMin(minDb);
-    frame->VolumeAxis->SetMax(maxDb);
+    // The level the frame starts with, read before the list changes the text.
+    const double level = box->GetValue();
+    if (items.size() > 0)
+        ReplaceItems(box, items);
+    ApplyRange(box, frame->VolumeFader, frame->VolumeAxis, minDb, maxDb, level);
+    // The level was set without a notification, so the percentage is brought up to date here.
+    frame->UpdatePercent();
     return frame;
 }
